On the voltage variant, entering the fixed output mode accepts any number a single can carry, although the label asks for 0.8-3.2 V. A value typed without its decimal separator, such as 32 for 3.2, is sent to the device. So is a negative one, and -0.000001 even goes out as 0.0, which leaves the mode instead of entering it. Voltages outside 0.8-3.2 V should be refused before any request, in the dialog and for callers of FixLoopOutput, with a message naming the range. Both limits must stay accepted, and the 4-20 mA behaviour must not change.

FixLoopOutput makes two checks on the number it is given. The first refuses a value that is not finite or that a single cannot carry. The second refuses a value outside 4-20, but its condition starts with !isRev6Hw1(s.identity), so it is skipped on the voltage variant. The comment above it says as much: the voltage variant has no range check here. The dialog repeats both checks, and its second one is likewise guarded by !voltage.

The result is that the voltage variant has a stated range that nobody enforces. The comment on kVoltageStart calls 0.8 the low end of the 0.8-3.2 V range in the label, so the program knows what the engineer is asked for. The number is then used only as a starting offer. Anything else that fits a single goes on to SendFixedOutput.

Two inputs show why this matters. If the engineer means 3.2 and types 32, FixedOutputRequestValue adds 0.000001 and rounds to a single, which gives 32.0, and that goes to the device as a voltage. If the typed value is -0.000001, the sum is exactly 0.0. Command 40 with 0.0 is the request that leaves the mode, so a call meant to hold the output releases it, and it can still end as Done. With the new check both inputs are refused with the voltage range text, and no request is built.

I could rely on the device to refuse a bad voltage with a response code. That does not cover the second example, because 0.0 is a perfectly valid request with a different meaning. It also leaves the voltage variant treated differently from the current one, where the tool checks first and tells the engineer the range. A local check is the consistent choice.

Refusing just zero and negative voltages would cure the accidental release, but 32 would still go out. The label already names both ends, so I take the range from there. kVoltageStart serves as the lower limit, since its meaning is already the low end, and a new constant beside it holds 3.2. The new message follows the wording of kCurrentRange, with the voltage and its unit in place of the current.

The check is needed in two places. FixLoopOutput also serves the command line, which has no dialog in front of it, so a check in the dialog alone would leave that path open. A check in FixLoopOutput alone would let the dialog close before the engineer learns of the mistake, and the typed text would be lost. The two existing copies of the rule already have to agree by hand, and a third condition in each would make that worse. I therefore put the whole judgement in one helper, FixedValueRefusal, which returns the text of the refusal or nothing.

The helper takes the text to quote as a parameter, because the two callers quote different things when a single cannot carry the number. The dialog quotes what was typed, while FixLoopOutput formats the double with FormatGeneral. The single check stays first, so 1e39 still gets the NotSingleText message on both variants and does not turn into a range message. That order also makes the later conversion to float safe. Text that does not parse has no number to judge, so the dialog keeps answering it with NotSingleText itself.

The limits need care because of the 0.000001 that is added before sending. A typed 3.2 is sent as roughly 3.200001, which lies above 3.2 as a single. Comparing the sent value with the upper limit would refuse the very number the label offers. At the other end, 0.7999995 would be sent as about 0.8000005 and would slip through. So on the voltage variant I compare the value as typed, not the value as sent.

I make that comparison in single precision. The single nearest to 3.2 is slightly greater than the double 3.2, so a caller whose number has passed through a float would be refused at the upper limit if I compared doubles. Rounding both sides to singles accepts 3.2 in either form. The price is that a typed value above 3.2 by less than single precision can resolve is accepted too, which is harmless. For the current variant I leave the comparison on the sent value with the same 4.0f and 20.0f, so its results do not move.

Leaving the mode must not be caught by this. The dialog breaks out of its loop before parsing when the mode is not enter, so an unusable number in the field does not block a release. That order stays. After a refusal the dialog is shown again with the text kept, as it is for the current range today. What is sent for an accepted voltage also stays the same, because FixLoopOutput still passes FixedOutputRequestValue(typed).

Some comments have to follow. The one denying a range check goes away with its condition, and the file's opening comment should name both ranges. The comment on storing the last value uses 2.5 V as its example of a voltage stored as 4.0. Once the range holds, every accepted voltage is under 4, so the comment can say that outright. The declaration of FixLoopOutput documents the 4-20 mA refusal but no voltage one, and its wording is worth completing separately.

A test should pin 0.8 and 3.2 as accepted on the voltage variant, and 0.79, 3.21, 32, 0 and -0.000001 as InputRefused for the field "value" with requestsSent unchanged. A dialog test should type 32, expect one error box with the voltage range, and then confirm 2.5 in the dialog shown again. On a current device, 20.0 should still be accepted and 1.5 still refused with the current text. Finally, 1e39 on the voltage variant should give the out-of-range message for a single, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Drives the device's fixed loop output with command 40. The dialog reads a mode and a value,
- * FixLoopOutput or LeaveFixedLoopOutput checks the variant and the value, and SendFixedOutput runs
+ * FixLoopOutput or LeaveFixedLoopOutput checks the variant and, on entry, the value against the
+ * range of that variant (4-20 mA, or 0.8-3.2 V on the voltage variant), and SendFixedOutput runs
  * the exchange, sending again after a write lock when the caller's question agrees. A confirmed
  * value is stored in FrontendState with the identification it was sent to, so OfferedFixedOutput
  * offers it again only to that identification. Every value that was taken, or may have been taken,
@@ -34,12 +35,14 @@
 // The floor of the current range, and also what is stored after a leave (0.0 is under 4.0) and
 // what a device with no stored value is offered.
 constexpr double kLowestCurrent = 4.0;
-// Offered on the voltage variant in place of kLowestCurrent: the low end of the 0.8-3.2 V range in
-// its label.
+// The ends of the 0.8-3.2 V range in the label of the voltage variant. The low end is also offered
+// there in place of kLowestCurrent.
 constexpr double kVoltageStart = 0.8;
+constexpr double kVoltageEnd = 3.2;
 
 constexpr const char* kNotSupported = "В этой версии датчика не предусмотрена фиксация тока!";
 constexpr const char* kCurrentRange = "Значение тока должно быть в диапазоне 4-20 мА!";
+constexpr const char* kVoltageRange = "Значение напряжения должно быть в диапазоне 0.8-3.2 В!";
 constexpr const char* kNotSent = "Не могу выполнить запрос!";
 
 // Only the voltage variant gets these texts; caption and mode title keep the FixTokDialog
@@ -87,8 +90,8 @@
         if (refusal.writeLocked() && askRepeat && askRepeat(refusal)) continue;
         return refusal;
     }
-    // Values under 4 are stored as 4.0: a leave stores 4.0, and so does 2.5 V on the voltage
-    // variant, which the dialog then offers as 0.8.
+    // Values under 4 are stored as 4.0: a leave stores 4.0, and so does every value of the voltage
+    // variant, whose range ends below 4; the dialog then offers 0.8 there.
     f.lastFixedOutput = value < kLowestCurrent ? kLowestCurrent : static_cast<double>(value);
     f.lastFixedOutputIdentification = s.identity.identifications;
     // Noted after the store; 0.0 clears the banner's loop value.
@@ -98,6 +101,26 @@
 
 std::optional<Outcome> RequireFixedMode(const DeviceIdentity& id) {
     if (!HasFixedMode(id)) return NotPossibleOutcome(kNotSupported);
+    return std::nullopt;
+}
+
+// Why the device cannot be made to hold `typed`, or nothing when it can. The dialog and
+// FixLoopOutput both ask here, so they refuse the same values; `text` is the number as the message
+// for one that is no single quotes it.
+std::optional<std::string> FixedValueRefusal(const DeviceState& s, double typed, const std::string& text) {
+    // A value a single cannot carry would reach the device as infinity.
+    if (!std::isfinite(typed) || !SingleFromDouble(typed + 0.000001)) return NotSingleText(text, s.decimalSeparator);
+    if (isRev6Hw1(s.identity)) {
+        // The value typed is compared, not the one sent: 3.2 is sent as 3.200001, and -0.000001 as
+        // the 0.0 that leaves the mode. Both sides are singles, so that 3.2 is taken also from a
+        // caller that held it as one.
+        const float volts = static_cast<float>(typed);
+        if (volts < static_cast<float>(kVoltageStart) || volts > static_cast<float>(kVoltageEnd))
+            return kVoltageRange;
+        return std::nullopt;
+    }
+    const float value = FixedOutputRequestValue(typed);
+    if (value < 4.0f || value > 20.0f) return kCurrentRange;
     return std::nullopt;
 }
 
@@ -131,14 +154,9 @@
 
 Outcome FixLoopOutput(DeviceState& s, FrontendState& f, double typed, const AskRepeatOnLock& askRepeat) {
     if (auto no = RequireFixedMode(s.identity)) return *no;
-    // A value a single cannot carry would reach the device as infinity.
-    if (!std::isfinite(typed) || !SingleFromDouble(typed + 0.000001))
-        return InputRefusedOutcome("value", NotSingleText(FormatGeneral(typed, 15, s.decimalSeparator),
-                                                          s.decimalSeparator));
-    const float value = FixedOutputRequestValue(typed);
-    // The voltage variant has no range check here.
-    if (!isRev6Hw1(s.identity) && (value < 4.0f || value > 20.0f)) return InputRefusedOutcome("value", kCurrentRange);
-    return SendFixedOutput(s, f, value, askRepeat);
+    if (auto refusal = FixedValueRefusal(s, typed, FormatGeneral(typed, 15, s.decimalSeparator)))
+        return InputRefusedOutcome("value", *refusal);
+    return SendFixedOutput(s, f, FixedOutputRequestValue(typed), askRepeat);
 }
 
 Outcome LeaveFixedLoopOutput(DeviceState& s, FrontendState& f, const AskRepeatOnLock& askRepeat) {
@@ -185,17 +203,16 @@
         // The normalised text is written back so the dialog shown again holds it.
         d.value = NormaliseDecimalSeparators(d.value, s.decimalSeparator);
         const std::optional<double> parsed = ParseDecimalText(d.value, s.decimalSeparator);
-        if (!parsed || !SingleFromDouble(*parsed + 0.000001)) {
-            ErrorBox(s, NotSingleText(d.value, s.decimalSeparator));
+        // Text that is no number at all has no value to judge.
+        const std::optional<std::string> refusal =
+            parsed ? FixedValueRefusal(s, *parsed, d.value)
+                   : std::optional<std::string>(NotSingleText(d.value, s.decimalSeparator));
+        if (refusal) {
+            ErrorBox(s, *refusal);
             // The dialog is shown again with the text kept.
             continue;
         }
         typed = *parsed;
-        const float value = FixedOutputRequestValue(typed);
-        if (!voltage && (value < 4.0f || value > 20.0f)) {
-            ErrorBox(s, kCurrentRange);
-            continue;
-        }
         break;
     }
     const AskRepeatOnLock ask = AskAfterLockText(s.ui);
